SpeakerMonitor and MicrophoneReference can leave parecord running when they should be done with it. If start() gives up because no sound arrives within its time limit, parecord keeps recording, and a later start() on the same object does not launch a new one. If parecord has not exited when the wait in stop() runs out, stop() returns its samples anyway while the recording is still growing. After a failed start() or any stop(), parecord should be gone, so that the recorder can be started again and the returned samples are final. Error texts and normal recordings should stay as they are.

Both recorders own a QProcess that runs parecord, and both assume that parecord goes away when asked. The destructors are the only places that enforce this: they check the state, call kill() and wait up to 3000 ms. The failure paths of start() and the timeout in stop() have no such step, and the problem comes from there.

In start(), spinUntil() waits up to 5000 ms for either the first sound or the exit of parecord. If parecord exits, nothing is left to clean up. If the source simply delivers nothing, the wait times out with the process still in QProcess::Running. The code then fills in the "hears nothing" message and returns false, and parecord stays connected to its source until the recorder is destroyed.

This matters most when the same object is started again. QProcess::start() refuses to launch while a process is running and only prints a warning. The following waitForStarted() returns true, because the state is already Running. The second start() therefore believes it has a fresh parecord, although it is looking at the one left over from the failed attempt.

For the microphone, this makes a retry hopeless. Suppose the mic source is silent for the first 5000 ms and wakes up afterwards. Today the first start() returns false, and the second one removes m_file, which the old parecord probably still holds open. No new process creates the file, so QFileInfo(m_file).size() stays 0, and after another 5000 ms the second call also returns false. With the leftover process killed during the first failure, the second call launches a new parecord, the file appears with a size above 0, and start() returns true.

The stop() functions have the related weakness. They call terminate(), ignore the result of waitForFinished() and go on to read. If parecord is stuck or too slow to react, SpeakerMonitor::stop() returns after 3000 ms with the process alive. MicrophoneReference::stop() opens the file after 5000 ms while parecord may still be writing to it.

The size of the error is easy to estimate. At 44100 Hz with 16-bit mono samples, parecord produces 88200 bytes per second. If it ignores the termination request, the file keeps growing at about that rate while file.readAll() runs, so where the returned samples end depends on timing. If parecord is killed first, the file no longer changes when it is opened, and reading it twice gives the same samples.

I want one small helper that does what the destructors already do: kill a process that is not in NotRunning, then wait up to 3000 ms. The destructors can call it directly, and so can each path that gives up on parecord. An alternative is to clean up only at the top of start(), but then a failed recorder would still occupy its source until somebody starts or destroys it, and stop() would not improve.

For stop(), killing at once would be wrong. The termination request gives parecord the chance to write out what it still holds, and a normal recording depends on that. So the polite request and its existing time limit stay, 3000 ms for the speaker and 5000 ms for the microphone, and the kill follows only when that wait fails. A parecord that exits in time sees the same sequence of calls as today.

One detail of waitForFinished() needs care: it also returns false when the process has already exited. A false result therefore does not prove that parecord is stuck. Because the kill helper checks the state first, a recorder whose parecord died earlier passes through without any extra wait.

The two start() functions repeat the same launch, the same wait and the same two failure branches, and they differ in the device, the optional output file and the test for flowing sound. Adding the cleanup to each would mean four calls that have to stay in step. I prefer one shared function that takes those three differences as parameters, so that the cleanup stands once per kind of failure. What is specific to each recorder stays in its own start(): the speaker discards its early output, and the microphone removes the old file first.

The order inside the failure branches matters. After kill(), errorString() can describe the crash that the kill itself caused, instead of the reason why the start failed. The message therefore has to be composed before the process is killed. This keeps both texts as they are, including the device name and what parecord printed to standard error. Since device and standard error now both fill placeholders, I pass them in a single arg() call, so that a percent sign in parecord's output cannot be taken for a placeholder.

The branch for a failed waitForStarted() gets the same treatment. When the program does not exist, the state is NotRunning and the helper does nothing. When the 5000 ms run out during launch, the process may still be coming up, and leaving it would cause the same trouble for the next start().

Callers of SpeakerMonitor see the same signatures and results: false with a reason, or the samples heard. The visible difference is time in the bad cases. A failed start() can take up to 3000 ms longer if the killed process is slow to disappear, and the same holds for a stop() whose first wait has run out. The bytes that parecord had already written to the pipe before a kill are still collected, because stop() reads standard output again afterwards.

A test can pin this down by putting a stand-in parecord script first in PATH. If the script writes nothing on its first run and produces data on the second, start() should fail once and then succeed on the same object. If the script ignores the termination request while it writes, stop() should return and the script's process should be gone. For the microphone, the file size should also stay constant after stop(). Ordinary recordings against the real tools should still match the played tones.

@@ -4,6 +4,8 @@
  * monitor and returns what it heard on stop(). playIntoSpeaker() pipes samples into pacat and
  * waits until they have played. MicrophoneReference records the mic into a file and reads it back
  * on stop(). Each recorder must be started before the sound it should catch and stopped after.
+ * A start() that fails and every stop() end parecord, by killing it if necessary, so that the
+ * recorder can be started again.
  */
 #include "SpeakerMonitor.h"
 
@@ -41,33 +43,65 @@
     return true;
 }
 
+// Kills a tool that is still running and waits up to 3 s for it to be gone. A tool that is not
+// running is left alone.
+void killTool(QProcess& tool)
+{
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(3000);
+    }
+}
+
+// Asks parecord to exit, so that it can write out what it still holds, and kills it when it has
+// not done so in time: what it recorded must not grow while it is read.
+void stopRecording(QProcess& recorder, int milliseconds)
+{
+    recorder.terminate();
+    // The wait also fails for a recorder that had exited before; killTool() leaves that one alone.
+    if (!recorder.waitForFinished(milliseconds))
+        killTool(recorder);
+}
+
+// Starts parecord on the device and returns once flowing() tells that sound arrives; output holds
+// the file to record into, or nothing for standard output. On failure parecord is killed before
+// false is returned, because QProcess does not start again while the old process runs.
+template <typename Flowing>
+bool startRecording(QProcess& recorder, const QString& device, const QStringList& output, Flowing flowing,
+                    QString* error)
+{
+    recorder.start(QStringLiteral("parecord"), kRawFormat + QStringList{QStringLiteral("-d"), device} + output);
+    // The reason is taken before killTool(), which would replace it with a crash of its own making.
+    if (!recorder.waitForStarted(5000)) {
+        *error = QStringLiteral("parecord does not start: %1").arg(recorder.errorString());
+        killTool(recorder);
+        return false;
+    }
+    // parecord exiting before any sound arrives ends the wait early, and that exit is reported as a
+    // failure.
+    if (!spinUntil([&] { return flowing() || recorder.state() != QProcess::Running; }, 5000)
+        || recorder.state() != QProcess::Running) {
+        *error = QStringLiteral("parecord hears nothing on %1: %2")
+                     .arg(device, QString::fromLocal8Bit(recorder.readAllStandardError()));
+        killTool(recorder);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SpeakerMonitor::~SpeakerMonitor()
 {
     // A recorder still running when its owner goes away is killed, with up to 3 s to exit.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    killTool(m_process);
 }
 
 bool SpeakerMonitor::start(QString* error)
 {
-    m_process.start(QStringLiteral("parecord"),
-                    kRawFormat + QStringList{QStringLiteral("-d"), QStringLiteral("speaker.monitor")});
-    if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("parecord does not start: %1").arg(m_process.errorString());
+    const auto flowing = [this] { return m_process.bytesAvailable() > 0; };
+    if (!startRecording(m_process, QStringLiteral("speaker.monitor"), QStringList{}, flowing, error))
         return false;
-    }
-    // parecord exiting before any bytes arrive ends the wait early, and that exit is reported as a
-    // failure.
-    if (!spinUntil([this] { return m_process.bytesAvailable() > 0 || m_process.state() != QProcess::Running; }, 5000)
-        || m_process.state() != QProcess::Running) {
-        *error = QStringLiteral("parecord hears nothing on speaker.monitor: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
-        return false;
-    }
     m_process.readAllStandardOutput(); // what came before the test acted
     return true;
 }
@@ -77,8 +111,7 @@
     // Output already buffered is taken before terminate(), and whatever parecord flushes while
     // exiting is appended.
     QByteArray raw = m_process.readAllStandardOutput();
-    m_process.terminate();
-    m_process.waitForFinished(3000);
+    stopRecording(m_process, 3000);
     raw += m_process.readAllStandardOutput();
     // An odd trailing byte is dropped: 1001 bytes give 500 samples.
     Samples samples(static_cast<std::size_t>(raw.size()) / sizeof(std::int16_t));
@@ -117,10 +150,7 @@
 
 MicrophoneReference::~MicrophoneReference()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    killTool(m_process);
 }
 
 bool MicrophoneReference::start(QString* error)
@@ -128,25 +158,14 @@
     // A file left from an earlier run is removed so that a size above zero proves this recording
     // has started.
     QFile::remove(m_file);
-    m_process.start(QStringLiteral("parecord"),
-                    kRawFormat + QStringList{QStringLiteral("-d"), QStringLiteral("mic"), m_file});
-    if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("parecord does not start: %1").arg(m_process.errorString());
-        return false;
-    }
-    if (!spinUntil([this] { return QFileInfo(m_file).size() > 0 || m_process.state() != QProcess::Running; }, 5000)
-        || m_process.state() != QProcess::Running) {
-        *error = QStringLiteral("parecord hears nothing on mic: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const auto flowing = [this] { return QFileInfo(m_file).size() > 0; };
+    return startRecording(m_process, QStringLiteral("mic"), QStringList{m_file}, flowing, error);
 }
 
 Samples MicrophoneReference::stop()
 {
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    // parecord is gone before the file is read, so the samples are all it will ever hold.
+    stopRecording(m_process, 5000);
     QFile file(m_file);
     // A file that cannot be opened yields no samples rather than an error.
     if (!file.open(QIODevice::ReadOnly))
